Two marked screenshots in one folder that differ in extension alone, such as shot.png and shot.jpg, both render to shot-store.png. The second image replaces the first, and the run says nothing about it. Likewise, an image can be written over a file that another image of the same run uses as its screenshot. The user should be warned in both cases before rendering starts, with the language, the image and the files involved named. The run should still render everything it was given, and these warnings must not be mistaken for long-headline warnings.

A render job carries the path of its screenshot in `src` and the path of the PNG it writes in `out`. By the rule for render jobs, `out` is "<base>-store.png" beside the screenshot, where the base is the file name without its extension. Two different screenshots can therefore lead to the same output path, and one job's output path can be the path of another job's screenshot.

At present `buildRenderJobs()` returns to idle for an empty list and otherwise looks at one job at a time, asking `longHeadlineWarning()` about each. Nothing there compares one job with another. The phase is then set to rendering 0 of the number of jobs, so a run with two jobs that share an output counts as two images although one file is left at the end. The cause is simply that the check before rendering has no view across the list.

Take the jobs shot.png and shot.jpg in one folder, both with the output shot-store.png and with short headlines. Under the present lines the loop finds nothing to say, and the warnings stay as they were. With the new lines there is one warning for the pair. After the language name and " · shot: " it reads "shot-store.png wird aus shot.png, shot.jpg gerendert, nur das zuletzt gerenderte Bild bleibt".

The second case needs the screenshots shot.png and shot-store.png marked together. The first job writes shot-store.png, which is the second job's screenshot, and the second job writes shot-store-store.png. In this order the second job reads a finished marketing image instead of the screenshot the user chose. In the other order it reads the right file, but that file is replaced afterwards. The warning "Screenshot shot-store.png wird vom Bild aus shot.png überschrieben" is correct for both orders, so I do not need to distinguish them.

Both questions can be answered from one table that maps each output path to the different screenshots rendered into it. For the first case I look up `job.out` and check whether more than one screenshot is listed. For the second I look up `job.src` and check whether a screenshot other than the job's own is listed. Building the table takes one pass and the warnings take a second. The work is string handling without any file access, so it is cheap enough to do before the queue starts.

I considered dropping the earlier of two jobs that share an output, because its result does not survive. That would change the total in the phase and the number of calls to the render function, and the code would be choosing between two images on the user's behalf. Refusing the run would be worse, since one clash would hold back every other image. Writing to a different file name is not an option either, because the "-store.png" name is how the rest of the program probably recognises these images. A warning leaves the run as it is and lets the user rename or unmark a file.

The shared-output warning should appear once per file, not once per job. I attach it to the job whose screenshot comes first in the table's list, so shot.jpg in the example adds no second line. With three screenshots for one output there is still one line, and it lists all three names in job order. If the same job is in the list twice, the table holds its screenshot once and the job does not clash with itself. Repeated jobs could still produce the same text twice, so identical lines are reduced to one at the end.

A job whose `src` equals its own `out` gets no warning from this check, because the job's own screenshot is taken out of the list before the second question is asked. The job rule should not produce such a job anyway, and the purpose here is to find jobs that interfere with each other. Paths are compared exactly as they are written in the jobs. They are absolute paths that probably all come from the same folder listing, so I see no reason to resolve them first.

The new lines must stay out of `m_longHeadlines`. The media browser asks for `longHeadlineWarnings()` separately, and a clash belongs with the other notes. I therefore add the clash lines to the warnings directly, ahead of the headline loop, so that a lost image is mentioned before a small font. A single `setWarnings()` call with the whole list emits at most one change signal. Without a clash the list is unchanged and nothing is emitted, because the setter notifies only on change.

Each clash line starts with the language and the image's base name, exactly as the long-headline line does. That beginning is currently spelled out in the return statement of `longHeadlineWarning()`. I move it into a small helper that both kinds of warning use, so they cannot drift apart. The headline text itself stays the same: language, " · ", base, ": ", the number of lines and " Zeilen, Schrift wird klein". The two new message texts go beside the existing warning texts at the top. They are filled with the two-argument form of `arg()`, so a file name that contains a percent sign and a digit is not treated as a placeholder.

Runs with a translation need no extra handling, because the translation step also passes its jobs to `buildRenderJobs()`. A clash that occurs in several languages gives one line for each, with that language's name in front. The comment at the top of the file describes what `buildRenderJobs()` does, so it should mention the new check as well.

A test should give the model a fake render function and run the shot.png and shot.jpg pair. It should expect exactly one clash line, an empty `longHeadlineWarnings()` and two calls to the render function. A second test should cover shot.png with shot-store.png in both orders and expect the same overwrite line each time. A third should run jobs with separate files, and also one job listed twice, and expect no clash line. The existing checks of the long-headline text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a marketing run from its start through rendering to the upload selection. startRun()
  * resets the shared state and either begins the translation or goes straight to buildRenderJobs(),
- * which sets up a render queue. renderNext() puts one image on the worker pool; the watcher's
+ * which warns about files that the jobs would overwrite for each other and sets up a render queue.
+ * renderNext() puts one image on the worker pool; the watcher's
  * signal leads back to renderJobFinished(), which records the file and asks for the next one,
  * until finishRenderQueue() closes the run. Run state is touched on the GUI thread, and the worker
  * gets copies. Cancelling marks tokens that the queue checks between images.
@@ -26,12 +27,70 @@
 namespace {
 
 const QString renderErrorPrefix = QStringLiteral("Render-Fehler: ");
+// %1 is the file written, %2 the screenshots rendered into it.
+const QString outputShared =
+    QStringLiteral("%1 wird aus %2 gerendert, nur das zuletzt gerenderte Bild bleibt");
+// %1 is the screenshot lost, %2 the screenshots whose image takes its place.
+const QString screenshotOverwritten = QStringLiteral("Screenshot %1 wird vom Bild aus %2 überschrieben");
 const QString selectionNotSaved = QStringLiteral("Upload-Auswahl nicht gespeichert: ");
 const QString selectionUnreadable =
     QStringLiteral("Upload-Auswahl nicht geändert: upload-selection.json ist nicht lesbar.");
 
 // A headline of this many lines gets a warning even when it fits.
 constexpr int manyLines = 3;
+
+// The start of a warning line about one image: "<language> · <base>: ".
+QString imagePrefix(const MarketingRenderJob &job)
+{
+    return localeDisplayNameOnly(job.localeCode) + QStringLiteral(" · ") + job.base + QStringLiteral(": ");
+}
+
+// The bare file names of `paths` in their order, for a warning line.
+QString joinedFileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Output path → the different screenshots rendered into it, in the order of the jobs.
+QHash<QString, QStringList> screenshotsByOutput(const QList<MarketingRenderJob> &jobs)
+{
+    QHash<QString, QStringList> screenshots;
+    for (const MarketingRenderJob &entry : jobs) {
+        QStringList &sources = screenshots[entry.out];
+        if (!sources.contains(entry.src))
+            sources.append(entry.src);
+    }
+    return screenshots;
+}
+
+// The warning lines about jobs that get in each other's way: several screenshots rendered into
+// one file ("shot.png" and "shot.jpg" both give "shot-store.png"), or a screenshot that is itself
+// the output of another job. Empty when every job has its files to itself.
+QStringList outputClashWarnings(const QList<MarketingRenderJob> &jobs)
+{
+    const QHash<QString, QStringList> screenshots = screenshotsByOutput(jobs);
+    QStringList lines;
+    for (const MarketingRenderJob &entry : jobs) {
+        // Reported at the first of the screenshots that share the file, not at each of them.
+        const QStringList sharing = screenshots.value(entry.out);
+        if (sharing.size() > 1 && sharing.first() == entry.src)
+            lines.append(imagePrefix(entry)
+                         + outputShared.arg(QFileInfo(entry.out).fileName(), joinedFileNames(sharing)));
+        // True in either order of the two jobs: the screenshot is replaced before it is read, or
+        // after.
+        QStringList overwriting = screenshots.value(entry.src);
+        overwriting.removeAll(entry.src);
+        if (!overwriting.isEmpty())
+            lines.append(imagePrefix(entry)
+                         + screenshotOverwritten.arg(QFileInfo(entry.src).fileName(), joinedFileNames(overwriting)));
+    }
+    // A job that is in the list twice would repeat its line.
+    lines.removeDuplicates();
+    return lines;
+}
 
 } // namespace
 
@@ -152,6 +211,9 @@
         setPhase(Phase::idle());
         return;
     }
+    // Not noted in m_longHeadlines, so longHeadlineWarnings() leaves these lines out. The jobs are
+    // all rendered nevertheless; which file to rename or unmark is the user's choice.
+    setWarnings(m_warnings + outputClashWarnings(jobs));
     for (const MarketingRenderJob &job : jobs) {
         if (const std::optional<QString> warning = longHeadlineWarning(job)) {
             // Noted before the warning is shown, so that an observer of warningsChanged() already
@@ -330,8 +392,7 @@
     // does as well.
     if (fit.fits && fit.lines < manyLines)
         return std::nullopt;
-    return localeDisplayNameOnly(job.localeCode) + QStringLiteral(" · ") + job.base + QStringLiteral(": ")
-        + QString::number(fit.lines) + QStringLiteral(" Zeilen, Schrift wird klein");
+    return imagePrefix(job) + QString::number(fit.lines) + QStringLiteral(" Zeilen, Schrift wird klein");
 }
 
 // Filters the current warnings rather than returning m_longHeadlines, so lines that were dismissed
